A blank inside a CSS identifier or hash name is written as a six-digit hex escape, so `a b` comes out as `a\000020b`. That is hard to read, and the documented rule reserves hex for control and non-ASCII characters. Write such a blank as `a\ b`.

The branch in the name writer that puts a backslash before a character tests `c > 0x20 && c < 0x7F`. A blank is exactly 0x20, so it fails that test, and it is no name character either. It therefore ends up in `writeEscaped` with the control bytes. The header of these functions promises the six-digit form for control characters and everything outside ASCII, and a backslash plus the character for anything else that needs an escape. Apart from a digit at the start of an identifier, the blank is the one printable ASCII character that breaks this rule, and the comment at the top of the file overlooks it as well.

Moving the lower bound to `c >= 0x20` is enough, because the branch already writes what I want. A separate branch for the blank would only repeat the same two appends. I leave tabs and line breaks in hex. A backslash before a line break does not form an escape in a name, and the documented rule asks for hex there anyway.

With the present condition, `a b` gives `a\000020b`; with the new one it gives `a\ b`. Both decode to the same text, since a backslash before a character that is neither a hex digit nor a line break stands for that character. For `é b` the output becomes `\0000e9\ b`. The blank cannot be taken as the end of the first escape, because its own backslash comes between them, so no extra blank is needed.

The selector writer adds a blank before a combinator only when the output so far ends in a hex escape. A name ending in `\ ` needs no such help, because its backslash takes just one blank. Code that trims trailing blanks from written names would be a problem, so that still has to be checked. Tests should pin a blank at the start, in the middle and at the end of a name, one after a non-ASCII character, and a tab that stays in hex. The written text changes for callers, so the top comment has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Translates between escaped CSS text and plain UTF-8. Decoding copies runs without a backslash
  * whole and turns each escape into bytes, with appendUtf8 replacing invalid code points. The
- * writers go byte by byte, keep what may stand bare, and hand control and non-ASCII bytes to
- * writeEscaped, which reads a whole UTF-8 sequence and emits it as one fixed-width hex escape.
- * That fixed width is what endsWithHexEscape relies on to recognise such an ending.
+ * writers go byte by byte and keep what may stand bare. Other printable ASCII, the blank in a name
+ * included, gets a backslash before it, except that a digit at the start of an identifier needs a
+ * hex escape. Control and non-ASCII bytes go to writeEscaped, which reads a whole UTF-8 sequence
+ * and emits it as one fixed-width hex escape. That fixed width is what endsWithHexEscape relies on
+ * to recognise such an ending.
  */
 #include "css/escapes.h"
 
@@ -103,9 +105,12 @@
         } else if (isNameChar(c)) {
             out += static_cast<char>(c);
             ++i;
-        } else if (c > 0x20 && c < 0x7F) {
+        } else if (c >= 0x20 && c < 0x7F) {
             // Hex digits were taken by the branches above, so the character after this backslash
-            // cannot start a hex escape.
+            // cannot start a hex escape. The blank belongs here too: a b becomes a\ b, and right
+            // after a hex escape the backslash keeps the blank from being read as its end. Line
+            // breaks do not, because a backslash before one is no escape in a name; they are
+            // written in hex like the other control characters.
             out += '\\';
             out += static_cast<char>(c);
             ++i;
